When a query sweep closes, the rows for meters that gave no reading are added in an arbitrary order that can change from one start of the daemon to the next. Add them in the order in which the register lists the meters, so that sweeps can be compared. A meter listed twice still counts once.

`SilentMeters()` turns both the UINs from `Statements::NodeMeters` and those from `Statements::AnsweredInSweep` into a `QSet<QString>`, subtracts one from the other and walks over the result. The set of meters is right, but the register's order is lost as soon as `SetOf` is applied. A `QSet` iterates in hash order, and Qt normally seeds its string hash anew in each process, so the same silent meters can come out differently after a restart. The returned list probably decides the order in which the rows are inserted, and thereby how they are read back when the sweep's rows go to the peers.

The order I need is already in the `QStringList` that `ColumnOf` returns, so I keep that list and use a set only for lookups. Sorting `missing` by UIN would also be stable, but it would impose an order that the register does not have. Adding an ordering to the statement would change SQL that is kept outside this code. The order is therefore the one in which the database returns the register. The statement does not fix it, but it is probably steady while the register is unchanged.

The `QSet` also removes duplicates today, and that has to survive: a UIN listed twice must not yield two entries. The helper therefore adds each UIN it takes to the same set that holds the answered ones. Suppose the register gives "A1", "B2", "C3", "B2" and only "C3" has answered. The present lines yield "A1" and "B2" in either order; the new ones always yield "A1", then "B2". If "A1" and "B2" have answered too, both versions yield an empty list.

The two statements still run in the same order, and without any answered UINs every listed meter still counts as silent. The global id is still looked up per UIN. A test should use a register with several silent meters whose order is not alphabetical, include a repeated UIN and an answered meter in the middle, and compare the whole sequence of ids.

@@ -17,9 +17,18 @@
 
 namespace {
 
-QSet<QString> SetOf(const QStringList& list)
+/// What `all` has and `gone` has not: in the order of `all`, each entry once.
+QStringList RestInOrder(const QStringList& all, const QStringList& gone)
 {
-    return {list.begin(), list.end()};
+    QSet<QString> passed(gone.begin(), gone.end());
+    QStringList rest;
+    for (const QString& entry : all) {
+        if (passed.contains(entry))
+            continue;
+        passed.insert(entry);
+        rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -53,8 +62,9 @@
 
 QList<TCollector::SilentMeter> TCollector::SilentMeters() const
 {
-    const QSet<QString> all = SetOf(ColumnOf(Execute(Statements::NodeMeters)));
-    const QSet<QString> missing = all - SetOf(ColumnOf(AboutSweep(Statements::AnsweredInSweep, sweep.Stamp())));
+    // In the order of the register, so that the rows of one sweep can be compared with those of another.
+    const QStringList all = ColumnOf(Execute(Statements::NodeMeters));
+    const QStringList missing = RestInOrder(all, ColumnOf(AboutSweep(Statements::AnsweredInSweep, sweep.Stamp())));
     QList<SilentMeter> meters;
     for (const QString& uin : missing) {
         const int globalId = FirstValueOf(Execute(Statements::SilentGlobalIdOf, InLiteral(uin))).toInt();
